The memorise tab always displays both meanings and the keywords next to the card, so a learner cannot try to recall them before reading them. Let the learner keep these texts out of sight while paging through the cards, with a way to glance at them briefly without switching that off. The tab should open with the texts in view, as it does today.

buildMemorizePage creates txtNormalMeaning, txtReverseMeaning and txtKeywords as read-only boxes on the page, and nothing in that part of the builder lets the user hide them. Whoever looks at a card therefore has the answer beside it. For a page meant for memorising, that leaves out the most useful exercise, which is to look at the picture, recall the meaning and then check it.

I add a checkbox that hides the three boxes while it is ticked, and a Peek button that shows them for as long as it is held down. Hiding the widgets is better than clearing their text. The code that displays a card probably rewrites the text on each move, so cleared boxes would fill up again at the next card, and a glance would need the text to be loaded again. Visibility is independent of the content: the boxes can receive new text while hidden, and the tick carries over from card to card without any change to the navigation handlers. The boxes have fixed positions set through placed, so hiding them does not move their neighbours.

Both new controls can be local variables in the builder. The page is their parent and owns them, and the lambdas capture the pointers they need, so frmMain needs no new member. I give both controls object names so that a test can find them with findChild. The keywords box starts at 3750 twips and is 600 high, so it ends at 4350, and a row at 4560 lies clear below it. That row ends at 9060 twips on the right, and it still has to be checked that this leaves enough space for the other buttons.

The delicate case is the end of a peek. If the release handler simply hid the boxes, unticking the checkbox while Peek is held could leave them hidden with the option off, because disabling a pressed button can itself emit released. The handler therefore takes the visibility from the checkbox state instead of assuming that the texts should be hidden. Peek is enabled only while the checkbox is ticked, since otherwise there is nothing to reveal. The checkbox starts unticked and emits no toggled signal during construction, so the boxes begin in view.

Today, a card whose meaning is "New beginnings" has that text in view from the moment it appears. With the checkbox ticked, txtNormalMeaning still holds "New beginnings" but is hidden. Pressing Peek shows it, releasing Peek hides it again, and unticking brings it back for good. A test should pin down that sequence for all three boxes, using isHidden so that it does not depend on the selected tab. It should also check that Peek is disabled at the start, and that the boxes stay hidden after a move to the next card.

@@ -6,6 +6,7 @@
 #include "modImageDB.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
 using Twips::placed;
@@ -48,6 +49,29 @@
     txtReverseMeaning = placed(readOnlyText(page), 4560, 2070, 6600, 1290);
     placed(new QLabel("Keywords (same for both)", page), 4560, 3480, 6600, 255);
     txtKeywords = placed(readOnlyText(page), 4560, 3750, 6600, 600);
+
+    // Practice from memory: while the box is ticked the texts stay hidden from
+    // card to card, and the Peek button shows them for as long as it is held.
+    auto* hideTexts = placed(new QCheckBox("Hide meanings and keywords", page), 4560, 4560, 3180, 435);
+    hideTexts->setObjectName("chkHideTexts");
+    auto* peek = placed(new QPushButton("Peek", page), 7800, 4560, 1260, 435);
+    peek->setObjectName("cmdPeek");
+    peek->setToolTip("Hold down to see the hidden texts of this card");
+    peek->setEnabled(false);
+
+    auto showTexts = [this](bool show) {
+        for (QPlainTextEdit* box : {txtNormalMeaning, txtReverseMeaning, txtKeywords})
+            box->setVisible(show);
+    };
+    connect(hideTexts, &QCheckBox::toggled, this, [peek, showTexts](bool hide) {
+        peek->setEnabled(hide);
+        showTexts(!hide);
+    });
+    connect(peek, &QPushButton::pressed, this, [showTexts] { showTexts(true); });
+    // Unticking can end a peek as well; the texts have to stay in view then.
+    connect(peek, &QPushButton::released, this, [hideTexts, showTexts] {
+        showTexts(!hideTexts->isChecked());
+    });
 
     cmdPrevious = placed(new QPushButton("<< Previous", page), 240, 4200, 1950, 435);
     cmdNext = placed(new QPushButton("Next >>", page), 2400, 4200, 1950, 435);
